The tests for ranged enemies check when a shot leaves and whether it hits, but none of them gives the gunner an aim marker. The marker is the player's only visible warning before a shot, so it could stay dark, stay lit or light up behind a wall, and every test would still pass. Please cover it: shown through each wind-up and hidden between shots, dark while a wall blocks the line of fire, and dark while the gunner fights at close quarters. Also cover a gunner that is switched off while aiming: the marker goes out, no shot follows, and it aims afresh once switched on again.

The tactics tests follow a shot through `aiming()`, `shots()` and the hero's hit count. These values tell me what the AI believes and what reaches the hero, but nothing about what a player sees. `EnemyAI` has an `aimMarker` field, documented as shown during the wind-up before each shot and hidden otherwise. Neither the first gunner test nor the wall test sets this field, so the marker never takes part in them.

The gap matters because the wind-up exists to be seen. A hero can step out of the way only if the player notices that a shot is coming. If the marker stopped lighting, `aiming()` would still turn true and the shot would still leave on time, so the numbers checked today would not move. The opposite fault, a marker that stays lit after the shot, would go unnoticed in the same way.

The wind-up test shows this with its own values. `shotWindUp` is 0.6 seconds by default, so the test checks for no shot 0.5 seconds into the wind-up and for one shot at 0.7 seconds. Under the present lines, a marker that is never lit passes both checks. With the new lines the same fault fails at once, because the marker has to be active as soon as `aiming()` is true. It must still be active at 0.5 seconds and inactive at 0.7 seconds.

I want the marker to be something a test asks for, so I add a fixture helper, `glowOn`, instead of building a marker into `gunner`. If `gunner` always attached one, no test would run a gunner with a null `aimMarker` any more, and a null marker is a legitimate setup. With a separate helper, a test that does not call it keeps exactly the enemy it has now.

The helper creates a child of the gunner a metre and a half above its origin, which is where a shot leaves from when no muzzle is set. It hides the child and stores its reference in `aimMarker`. Starting hidden makes the checks for a lit marker meaningful, since only the AI can have switched it on. I read `activeSelf()` and not the state in the hierarchy, because the marker's own switch is what the AI should control.

Sampling the marker at a few moments is enough for the wind-up test, but it cannot show that the marker is dark the rest of the time. A flicker between two samples would be missed. For that I add `watchAim`, which plays frame by frame and counts three things: frames with the marker shown, times it came on, and frames in which the marker and `aiming()` disagree. I count the disagreements instead of asserting inside the loop, so a broken marker gives one readable failure and not one for every frame.

`watchAim` takes its first "was lit" value from the marker before it plays any frame. A wind-up already in progress when the watch begins is therefore not counted as a new one, while a wind-up that starts in the very first frame is counted. The watch works on whole frames, using the fixture's `kFrame` to turn seconds into a frame count.

The main new test uses a gunner on "hold", ten metres from a hero who stands still. Nothing there interrupts a wind-up, so each time the marker comes on a shot should follow. The one exception is a wind-up still running when the watch ends, so the expected shot count is the number of wind-ups, less one if `aiming()` is still true. Without that correction the test would depend on exactly where the eight seconds happen to stop.

As an example, suppose the first wind-up starts one second in. With the default `shotCooldown` of 2 seconds, the next ones start at 3, 5 and 7 seconds. At 8 seconds there are four wind-ups and four shots, and the marker has been lit for about 2.4 seconds. The bounds I set allow 0.1 seconds either way per wind-up, so the lit time must lie between 2.0 and 2.8 seconds. That is the same tolerance the first gunner test already uses around its shot. I ask for at least three wind-ups, which leaves room for the enemy to notice the hero and turn.

The wall test is the natural place for the blocked case. It already checks after half a second that the gunner is walking and not aiming, so I require the marker to be dark at that same moment. Once the gunner has found a shot and `aiming()` holds, the marker must be lit. A marker that shone while the wall was in the way would warn of a shot that is not coming.

Switching the AI off in the middle of an aim deserves a test of its own. The header documents `onDisable` as hiding the aim and dropping a wind-up in progress. The test waits for the aim, plays half the wind-up, confirms that the marker is lit, and then disables the component. Both `aiming()` and the marker must be off immediately, before another frame runs. Three seconds of watching must then show no lit frame, no shot, no object tagged "bolt" and no hit on the hero.

The same test then enables the component again. A dropped wind-up must not leave the gunner stuck, and it must not let half of the old warning count towards the next shot. So I wait for a fresh aim and repeat the timing check: no shot just before the wind-up ends, one shot just after, and a dark marker. I disable the component and not the whole object, because deactivating the object would end its sequences anyway and would prove less about `onDisable` itself.

Close quarters is the remaining situation in which a gunner fights without aiming. By default a shooter uses its swing volume within `attackRange` plus one, which is 3 metres. I place it 1.8 metres from the hero on "rush" and expect swings and hits, but no shots and no lit frame over three seconds. Moving the hero to 8 metres on the far side of the origin puts it well outside that distance and inside the default `shotRange` of 14. The marker should then light, and exactly one shot should follow.

Nothing in the program has to change for this, and the existing checks keep their conditions. The new expectations rest on the documented behaviour of `aimMarker`, `onDisable` and `closeQuarters`, and on timing that the present tests already rely on. The one thing I still have to confirm is that the implementation switches the marker in the same frame as `aiming()`. It probably does, because both describe the same wind-up, and the count of disagreeing frames is what pins it down.

@@ -25,6 +25,33 @@
     });
   }
   Object* coverPoint(Vec3 at) { return make("CoverPoint", at, "Cover"); }
+  /// Gives a gunner an aim marker where its shots leave from; hidden until the AI shows it.
+  Object* glowOn(EnemyAI* g) {
+    Object* glow = make("Glow", g->object().position() + Vec3(0, 1.5f, 0), "", &g->object());
+    glow->setActive(false);
+    g->aimMarker = glow->ref();
+    return glow;
+  }
+  /// What a stretch of play showed of a gunner's aim marker.
+  struct AimSeen {
+    int lit = 0;         // frames with the marker shown
+    int windUps = 0;     // times it came on
+    int mismatched = 0;  // frames in which the marker and aiming() disagreed
+  };
+  /// Plays for `seconds` and looks at the marker after every frame.
+  AimSeen watchAim(const EnemyAI* g, const Object* glow, float seconds) {
+    AimSeen seen;
+    bool was = glow->activeSelf();
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      frames(1);
+      const bool now = glow->activeSelf();
+      if (now) ++seen.lit;
+      if (now && !was) ++seen.windUps;
+      if (now != g->aiming()) ++seen.mismatched;
+      was = now;
+    }
+    return seen;
+  }
   /// Plays until `done` holds or `seconds` ran out; answers whether it held.
   bool playUntil(float seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
@@ -41,11 +68,15 @@
     e.shotDistance = 8;
     e.shotRange = 12;
   });
+  Object* glow = glowOn(g);
   ASSERT_TRUE(playUntil(6, [&] { return g->aiming(); }));
+  EXPECT_TRUE(glow->activeSelf());
   EXPECT_EQ(g->shots(), 0);
   play(g->shotWindUp - 0.1f);
   EXPECT_EQ(g->shots(), 0);
+  EXPECT_TRUE(glow->activeSelf());  // the warning lasts as long as the wind-up
   play(0.2f);
+  EXPECT_FALSE(glow->activeSelf());
   EXPECT_EQ(g->shots(), 1);
   play(5);
   // It keeps its distance: no nearer than it chose, never close enough to swing.
@@ -86,16 +117,77 @@
   Object* wall = make("Wall", {0, 1.5f, 5});
   add<physics::BoxCollider>(wall, [](physics::BoxCollider& b) { b.size = {6, 3, 0.5f}; });
   EnemyAI* g = gunner({0, 0, 10}, "rush", [](EnemyAI& e) { e.shotDistance = 12; });
+  Object* glow = glowOn(g);
   g->object().setEulerAngles({0, 180, 0});
   play(0.5f);
   EXPECT_FALSE(g->aiming());
+  EXPECT_FALSE(glow->activeSelf());  // no warning of a shot it does not have
   EXPECT_GT(flat(g->object().position(), {0, 0, 10}), 0.5f);  // in range, but walking
   ASSERT_TRUE(playUntil(8, [&] { return g->aiming(); }));
+  EXPECT_TRUE(glow->activeSelf());
   // Round the wall's end, or up to it: a wall at arm's length is cover it leans out of.
   const Vec3 at = g->object().position();
   EXPECT_TRUE(std::abs(at.x) > 3 || at.z < 5 + 2.5f) << at.x << ", " << at.z;
   play(2);
   EXPECT_GT(h->hits, 0);
+}
+
+TEST_F(TacticsTest, TheAimMarkerIsShownThroughEachWindUpAndHiddenBetweenShots) {
+  hero({0, 0, 0});
+  EnemyAI* g = gunner({0, 0, 10}, "hold");
+  Object* glow = glowOn(g);
+  const AimSeen seen = watchAim(g, glow, 8);
+  EXPECT_EQ(seen.mismatched, 0);
+  EXPECT_GE(seen.windUps, 3);
+  // A shot follows each time it comes on, but for a wind-up still running at the end.
+  EXPECT_EQ(g->shots(), seen.windUps - (g->aiming() ? 1 : 0));
+  const float litSeconds = seen.lit * kFrame;
+  EXPECT_GT(litSeconds, g->shots() * (g->shotWindUp - 0.1f));
+  EXPECT_LT(litSeconds, seen.windUps * (g->shotWindUp + 0.1f));
+}
+
+TEST_F(TacticsTest, AGunnerSwitchedOffWhileAimingHidesItsMarkerAndDropsTheShot) {
+  TestSheet* h = hero({0, 0, 0});
+  EnemyAI* g = gunner({0, 0, 10}, "hold");
+  Object* glow = glowOn(g);
+  ASSERT_TRUE(playUntil(4, [&] { return g->aiming(); }));
+  play(g->shotWindUp / 2);
+  ASSERT_TRUE(glow->activeSelf());
+  g->setEnabled(false);
+  EXPECT_FALSE(g->aiming());
+  EXPECT_FALSE(glow->activeSelf());
+  EXPECT_EQ(watchAim(g, glow, 3).lit, 0);
+  EXPECT_EQ(g->shots(), 0);
+  EXPECT_EQ(countTagged("bolt"), 0);
+  EXPECT_EQ(h->hits, 0);
+
+  // Switched on again it aims afresh, with a whole wind-up before the shot.
+  g->setEnabled(true);
+  ASSERT_TRUE(playUntil(4, [&] { return g->aiming(); }));
+  EXPECT_TRUE(glow->activeSelf());
+  play(g->shotWindUp - 0.1f);
+  EXPECT_EQ(g->shots(), 0);
+  play(0.2f);
+  EXPECT_EQ(g->shots(), 1);
+  EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(TacticsTest, AGunnerAtCloseQuartersSwingsWithoutAimingUntilTheHeroIsFarAgain) {
+  TestSheet* h = hero({0, 0, 0});
+  EnemyAI* g = gunner({0, 0, 1.8f}, "rush");
+  g->object().setEulerAngles({0, 180, 0});
+  Object* glow = glowOn(g);
+  EXPECT_EQ(watchAim(g, glow, 3).lit, 0);
+  EXPECT_EQ(g->shots(), 0);
+  EXPECT_GT(g->attacks(), 0);
+  EXPECT_GT(h->hits, 0);
+
+  h->object().setPosition({0, 0, -8});
+  ASSERT_TRUE(playUntil(4, [&] { return g->aiming(); }));
+  EXPECT_TRUE(glow->activeSelf());
+  play(g->shotWindUp + 0.1f);
+  EXPECT_EQ(g->shots(), 1);
+  EXPECT_FALSE(glow->activeSelf());
 }
 
 TEST_F(TacticsTest, AFlankerComesInOnTheHerosSideAndStrikesFromThere) {
